The weld and smooth-normal benchmarks measure meshes only in the order the sphere generator emits them, so vertices close on the surface are mostly close in memory too. That is the kindest case for the cache. Meshes read from files need not be ordered that way, and a slowdown on scattered data would go unnoticed here. Please also measure both welds of the triangle soup, the peer position remap of the soup, and smooth normals with vertices and triangles in random order. The order must be repeatable between runs and platforms, and the existing benchmarks must keep their names and inputs.

The soup benchmarks build their input as `soup(uv_sphere(stacks, slices))`, and the smooth-normal benchmark builds its input from `uv_sphere(stacks, slices)` followed by a position weld. No step in either chain disturbs the order in which the sphere comes out. The soup appends its vertices one after another as it reads the index list, so the three corners of a triangle sit in consecutive slots and the next triangle follows directly. Memory order therefore follows surface order closely.

That matters because these operations probably spend much of their time looking up data by position or by index. The weld is documented as working on a grid with cells `tolerance` wide, and smooth normals accumulate face normals per vertex index. When consecutive vertices are also neighbours on the sphere, such lookups tend to touch memory that is already in the cache. A change that made them worse on scattered input could leave all the present figures untouched.

The sizes show how large the difference in access pattern can be. The sphere has 1,002,528 triangles before welding, so the soup has three times as many vertices, 3,007,584. A `Vec3` is 24 bytes, so the positions alone take about 72 MB. Today the corners of one soup triangle lie 24 bytes apart. In a random order, two slots lie about a third of the array apart on average, which is roughly 24 MB and beyond many caches.

I want the scattered input to be the same geometry in another order, so that the ordered and the scattered figure differ by layout alone. A helper that takes a finished `Mesh` and returns a reordered one does this best, because it works for the soup and for the welded sphere alike. Scrambling the loops inside the sphere generator would serve the indexed mesh, but the soup is expanded triangle by triangle and would still keep the corners of each triangle together.

Vertices and triangles both need shuffling. With only the vertices moved, the index list would still walk the surface triangle by triangle, and it would return to the same few scattered vertices within a short time. With only the triangles moved, the position array would keep its surface order, and a weld that runs over the vertices would see the same sequence as before. I draw one permutation for each, from the same engine.

The indices have to follow the vertices. While `shuffled` appends the vertices in their new order, it records in `slot_of` where each old vertex lands, and then it translates the three indices of each triangle through that table. Take four vertices A, B, C, D with the triangles (0, 1, 2) and (0, 2, 3), and suppose the vertex order comes out as 2, 0, 3, 1. Then C, A, D, B fill slots 0 to 3, and the triangles become (1, 3, 0) and (1, 0, 2), which still name A, B, C and A, C, D. If the second triangle is drawn first, the index list reads 1, 0, 2, 1, 3, 0.

The corner order inside a triangle stays as it is, so every triangle keeps its winding and its face normal. This matters for smooth normals, where a reversed triangle would subtract its contribution instead of adding it. The averages may still differ in their last bits from those of the ordered mesh, because floating-point sums depend on the order of their terms. That is harmless in a benchmark, but a test should not compare the two results for exact equality.

The order must be repeatable, otherwise two runs could not be compared. `std::mt19937` with its default seed produces a sequence that the standard fixes. `std::shuffle`, however, leaves open how it turns engine output into positions, so two standard libraries may order the same mesh differently. I therefore write the swap loop out and take `engine() % i` directly. The remainder is very slightly biased for counts that do not divide the engine's range, but with at most about three million elements the bias has no effect on locality.

For smooth normals I shuffle after the weld. The header promises that the first vertex of each cluster survives, but it says nothing about the order in which the weld stores its survivors. Shuffling the welded mesh makes the scattered order certain. It also means that the weld runs on the same input in both cases, so the two benchmarks share one set of vertices and triangles. The result carries no uvs, just as the soup carries none, and averaging normals does not need them.

Two smooth-normal benchmarks need the same welded sphere and the same measuring body. I lift the lambda into `welded_sphere` and turn the existing body into `run_smooth_normals`, which takes the input as a parameter, in the way `run_weld` and `run_peer_remap` already do. `BM_SmoothNormals` keeps its name and its input, so earlier figures remain comparable. Each benchmark holds its mesh in its own function-local static, so the costly shuffle happens once and outside the timed loop.

The peer remap needs the scattered soup as well. Without it, the scattered position weld would have nothing to stand beside, and nobody could tell whether a large slowdown belongs to this weld or to the memory system in general. That benchmark goes next to the ordered peer one, where the same build condition most likely guards both. Since the new helper uses `std::vector` in every build, the `<vector>` include has to leave the conditional block and join the standard headers at the top.

A check should pin down that shuffling changes nothing but order. Welding the scattered soup by position should leave 500,558 vertices, the same number as for the ordered soup, since coincident positions stay coincident wherever they are stored. Two calls of `shuffled` on the same mesh should compare equal with `Mesh`'s `operator==`, which covers repeatability. The cost to accept is memory and set-up time: each new soup benchmark keeps another mesh of about three million vertices alive once it has run.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "orvalinth/mesh.hpp"
 
 #ifdef ORVALINTH_HAVE_MESHOPTIMIZER
 #include <meshoptimizer.h>
-
-#include <vector>
 #endif
 
 namespace {
@@ -67,6 +69,37 @@
   return m;
 }
 
+// The same mesh with its vertices and its triangles in random order, so that neighbours on the
+// surface are no longer neighbours in memory. Each triangle keeps its corner order and so its
+// winding. Like the soup, the result carries no uvs.
+Mesh shuffled(const Mesh& ordered) {
+  // The standard fixes the numbers of a default-seeded mt19937 but not how std::shuffle uses them,
+  // so the swaps are written out: every platform then measures the same order.
+  std::mt19937 engine;
+  auto permutation = [&engine](std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[engine() % i]);
+    return order;
+  };
+  Mesh m;
+  m.positions.reserve(ordered.positions.size());
+  m.normals.reserve(ordered.positions.size());
+  m.indices.reserve(ordered.indices.size());
+  // Where each vertex of the ordered mesh ends up.
+  std::vector<std::uint32_t> slot_of(ordered.positions.size());
+  for (std::uint32_t vertex : permutation(ordered.positions.size())) {
+    slot_of[vertex] = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.push_back(ordered.positions[vertex]);
+    m.normals.push_back(ordered.normals[vertex]);
+  }
+  for (std::uint32_t triangle : permutation(ordered.indices.size() / 3)) {
+    const std::uint32_t* corner = ordered.indices.data() + std::size_t(triangle) * 3;
+    m.push_triangle(slot_of[corner[0]], slot_of[corner[1]], slot_of[corner[2]]);
+  }
+  return m;
+}
+
 // 2 x 708 x 708 triangles; merging the repeats leaves 707 rings of 708 vertices and two poles,
 // 500,558 in all.
 constexpr std::uint32_t stacks = 708, slices = 708;  // 1,002,528 triangles before welding
@@ -118,6 +151,19 @@
   run_weld(state, input, true);
 }
 BENCHMARK(BM_WeldAttributesSoup)->Unit(benchmark::kMillisecond);
+
+// The soup again with no help from memory order: the repeats of a vertex lie anywhere in the list.
+void BM_WeldPositionsSoupShuffled(benchmark::State& state) {
+  static const Mesh input = shuffled(soup(uv_sphere(stacks, slices)));
+  run_weld(state, input, false);
+}
+BENCHMARK(BM_WeldPositionsSoupShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_WeldAttributesSoupShuffled(benchmark::State& state) {
+  static const Mesh input = shuffled(soup(uv_sphere(stacks, slices)));
+  run_weld(state, input, true);
+}
+BENCHMARK(BM_WeldAttributesSoupShuffled)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVALINTH_HAVE_MESHOPTIMIZER
 // meshoptimizer's exact remap by positions alone, and the positions, normals and indices
@@ -152,6 +198,12 @@
 }
 BENCHMARK(BM_PeerRemapPositionsSoup)->Unit(benchmark::kMillisecond);
 
+void BM_PeerRemapPositionsSoupShuffled(benchmark::State& state) {
+  static const Mesh input = shuffled(soup(uv_sphere(stacks, slices)));
+  run_peer_remap(state, input);
+}
+BENCHMARK(BM_PeerRemapPositionsSoupShuffled)->Unit(benchmark::kMillisecond);
+
 // The indexed sphere: 503k vertices, most of them already unique.
 void BM_PeerRemapPositionsSphere(benchmark::State& state) {
   static const Mesh input = uv_sphere(stacks, slices);
@@ -160,14 +212,15 @@
 BENCHMARK(BM_PeerRemapPositionsSphere)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_SmoothNormals(benchmark::State& state) {
-  static const Mesh input = [] {
-    Mesh m = uv_sphere(stacks, slices);
-    // Welded first, so that triangles on both sides of the seam share vertices and normals can be
-    // averaged across it.
-    m.weld_positions(1e-7);
-    return m;
-  }();
+// Welded, so that triangles on both sides of the seam share vertices and normals can be averaged
+// across it.
+Mesh welded_sphere() {
+  Mesh m = uv_sphere(stacks, slices);
+  m.weld_positions(1e-7);
+  return m;
+}
+
+void run_smooth_normals(benchmark::State& state, const Mesh& input) {
   // One working copy serves all iterations, because the method writes into the mesh and the input
   // is const.
   Mesh m = input;
@@ -178,7 +231,20 @@
   state.counters["triangles"] = double(input.indices.size() / 3);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(input.indices.size() / 3));
 }
+
+void BM_SmoothNormals(benchmark::State& state) {
+  static const Mesh input = welded_sphere();
+  run_smooth_normals(state, input);
+}
 BENCHMARK(BM_SmoothNormals)->Unit(benchmark::kMillisecond);
+
+// Shuffled after the weld, so that the order measured does not depend on how the weld stores the
+// vertices it keeps.
+void BM_SmoothNormalsShuffled(benchmark::State& state) {
+  static const Mesh input = shuffled(welded_sphere());
+  run_smooth_normals(state, input);
+}
+BENCHMARK(BM_SmoothNormalsShuffled)->Unit(benchmark::kMillisecond);
 
 void BM_UnpairedEdges(benchmark::State& state) {
   static const Mesh input = [] {
